When the serial port test finds that a device does not take the settings, the status line only says that the port does not accept them and names the port. The user cannot tell which line format was asked for, or what the driver runs with instead, and has to try the settings one by one. The refused status should show after the port name the baud rate, data bits, parity and stop bits that were asked for and, where the driver reports a different format, that one too. If a refused line has equal XON and XOFF characters, that should be shown as well.

The refused status is the least helpful result of the port test. `statusText` returns the text with id 72155 followed by `m_name`, so a user who picked COM3 reads "*Port nimmt die Einstellungen nicht an: COM3" whatever the reason was. The neighbouring `Failed` case at least adds the system error in brackets. A refusal is about the settings, so the useful detail here is the line format, and that is missing.

The information exists at the moment of the refusal but is thrown away. `runTest` reaches `Refused` in two ways. Either `OpenPort` returns false with `PortOpenStep::LineRefused`, or `OpenPort` succeeds and `takesSettings` cannot read the driver's settings or finds that the driver reports something else. In the first case only `report.step` is looked at, although `report.refusedLine` holds what was asked for. In the second case `takesSettings` reads the driver's `LineSettings` into a local variable, compares it and returns a plain `bool`.

So I need to carry a short description from the test thread to the page. The `Shared` block is the right place, because it already carries the status and the error number under its mutex. I add a string `refusedFormat` to it and let the `finish` lambda store it in the same locked section as the status. A page that reads `Refused` therefore finds the matching description in the same block, without a moment where the status is new and the text still empty.

I considered `PortOpenMessage`, which already turns a `PortOpenReport` into a text. It is meant for a message box with a caption and an icon, and its wording probably does not suit the end of a one-line status. It also knows only the report, so it has nothing to say when `OpenPort` succeeds and the driver quietly keeps another format, which is the case `takesSettings` exists for.

I also do not want new translated phrases such as "asked for" and "reported", since each one needs a string id that the language modules would have to supply. The usual short notation needs no translation: "9600 7E1" means the same in German and English, and an arrow between two formats reads as asked for and received. XON and XOFF are the same in both languages too. Text 72155 and its id stay as they are, and the new part only follows the port name in brackets, as the error number does for `Failed`.

Take COM3 with 9600 baud, 7 data bits, even parity and 1 stop bit, on a driver that accepts the call but reports 9600 baud, 8 data bits and no parity. The present code gives "*Port nimmt die Einstellungen nicht an: COM3". The new code gives "*Port nimmt die Einstellungen nicht an: COM3 (9600 7E1 -> 9600 8N1)", and the user sees at once that the data bits and the parity are the problem. If instead `OpenPort` reports `LineRefused` for a line of 9600 baud, 4 data bits, no parity and 1 stop bit, the same base text ends in "COM3 (9600 4N1)". There is no second format in that case, because the driver's own format is not read after a failed `OpenPort`.

A refusal can also come from the software flow characters, and then a harmless "9600 8N1" on its own would point the user in the wrong direction. `refusedLine` carries `xonChar` and `xoffChar`, so when they are equal I add them, for example "9600 8N1, XON = XOFF = 0x11". I do not claim that this is the cause. The text only states that the two are equal, which stays true when the data bits are wrong at the same time.

To show what was asked for, I need the stored set in the form of line codes. At present `runTest` and `takesSettings` each convert parity and stop bits for themselves. I put that conversion into one helper, `askedLine`, which returns a `LineSettings` with the baud rate, the low byte of `dataBits` and both codes. The `LineSettings` defaults for parity and stop bits are 0, the same preset as the present local variables, so a stored value outside the known list still ends as 0. The displayed format is then exactly what `OpenPort` is given, not the raw stored value.

With that, `takesSettings` becomes a pure comparison of two `LineSettings`, and `runTest` reads the driver's settings itself. The decision has to stay the same. A failed `lineSettings` call still gives `Refused`, now with only the asked format shown. A baud rate that is not listed is still not compared. It does appear in the text, so 10400 baud may stand beside a driver's 9600 when the parity is refused. Both numbers are true, and hiding one would be more confusing than showing it.

The order of calls on the port must not change either. A requested stop still skips `OpenPort` and gives `Idle`, and the error is still read before `close()`. The description stays empty on every path except the refusals, so `finish` can store it unconditionally. A parity or stop-bit code outside the constants in the port interface is shown as a question mark, because a driver could report one.

In `statusText` the description belongs to the shared block, so it has to be read under the mutex. `status()` takes and releases that mutex before the switch acts on its result, so locking again inside the case cannot deadlock. I look up the translated text before taking the lock, so the test thread does not wait for the lookup. The options page simply puts the returned string on its status label. The line gets around twenty characters longer, and it still has to be checked that the label has room for that.

Tests should pin down the visible strings with the built-in texts and a scripted port: one where the driver reports 8N1 after 7E1 was asked for, one where it refuses the line outright, one with equal XON and XOFF characters, and one where reading the settings back fails. A case with 1.5 stop bits is worth having too, since it is the only value with a decimal point. A check that an accepted format still ends in `Open` would guard the reworked comparison.

@@ -31,6 +31,7 @@
     PortTestStatus status = PortTestStatus::Idle;
     PortTestLines lines;
     int lastError = 0;
+    std::string refusedFormat; // with Refused: the line format asked for and, if known, the driver's
     std::chrono::steady_clock::time_point started;
     std::unique_ptr<SerialPort> port;
 };
@@ -56,33 +57,76 @@
 // The port runs with the settings only when the driver reports back what was asked:
 // OpenPort writes the settings without looking at the answer, as a transfer does, and a
 // test that said "open" for a refused data-bit count would mislead the user.
-bool takesSettings(SerialPort& port, const SerialSettings& set)
-{
-    LineSettings line;
-    if (!port.lineSettings(line))
-        return false;
-    std::uint8_t parity = 0;
-    std::uint8_t stopBits = 0;
-    ConvertParity(set.parity, parity);
-    ConvertStopBits(set.stopBits, stopBits);
+bool takesSettings(const LineSettings& asked, const LineSettings& reported)
+{
     // A rate outside the listed rates is not compared at all, so only listed rates can make the
     // test report Refused for the baud rate.
-    if (IsListedBaudRate(set.baudRate) && line.baudRate != set.baudRate)
+    if (IsListedBaudRate(asked.baudRate) && reported.baudRate != asked.baudRate)
         return false;
-    // Only the low byte of dataBits is compared, the same byte that OpenPort was given.
-    return line.byteSize == (set.dataBits & 0xFFu) && line.parity == parity && line.stopBits == stopBits;
+    return reported.byteSize == asked.byteSize && reported.parity == asked.parity
+        && reported.stopBits == asked.stopBits;
+}
+
+// The line format of the stored set as OpenPort is given it: only the low byte of dataBits
+// counts, and an unknown parity or stop-bit value stays at code 0.
+LineSettings askedLine(const SerialSettings& set)
+{
+    LineSettings line;
+    line.baudRate = set.baudRate;
+    line.byteSize = static_cast<std::uint8_t>(set.dataBits & 0xFF);
+    ConvertParity(set.parity, line.parity);
+    ConvertStopBits(set.stopBits, line.stopBits);
+    return line;
+}
+
+const char* parityLetter(std::uint8_t parity)
+{
+    switch (parity) {
+    case kParityNone:
+        return "N";
+    case kParityOdd:
+        return "O";
+    case kParityEven:
+        return "E";
+    case kParityMark:
+        return "M";
+    case kParitySpace:
+        return "S";
+    }
+    return "?";
+}
+
+const char* stopBitsText(std::uint8_t stopBits)
+{
+    switch (stopBits) {
+    case kOneStopBit:
+        return "1";
+    case kOneAndHalfStopBits:
+        return "1.5";
+    case kTwoStopBits:
+        return "2";
+    }
+    return "?";
+}
+
+// The usual short form, the same in every language: "9600 8N1".
+std::string lineText(const LineSettings& line)
+{
+    return cformat("%u %u%s%s", line.baudRate, line.byteSize, parityLetter(line.parity), stopBitsText(line.stopBits));
 }
 
 void runTest(std::shared_ptr<PortTest::Shared> shared, std::string name, SerialSettings set,
     PortDirection direction) // NOLINT: the thread owns its copies
 {
     SerialPort& port = *shared->port;
-    // Called with Idle, it leaves the stored status as it was and records only the error.
-    auto finish = [&](PortTestStatus status, int error) {
+    // Called with Idle, it leaves the stored status as it was. refusedFormat is empty unless the
+    // status is Refused.
+    auto finish = [&](PortTestStatus status, int error, const std::string& refusedFormat) {
         std::lock_guard lock(shared->mutex);
         if (status != PortTestStatus::Idle)
             shared->status = status;
         shared->lastError = error;
+        shared->refusedFormat = refusedFormat;
     };
     auto stopRequested = [&] {
         std::lock_guard lock(shared->mutex);
@@ -91,28 +135,40 @@
 
     // Only an Open result goes on to OpenPort; every other result is already final.
     PortTestStatus status = openStatus(port.open(name));
+    std::string refusedFormat;
     if (status == PortTestStatus::Open) {
-        std::uint8_t parity = 0;
-        std::uint8_t stopBits = 0;
+        const LineSettings asked = askedLine(set);
+        LineSettings reported;
+        PortOpenReport report;
         std::uint8_t flow = 0;
-        ConvertParity(set.parity, parity);
-        ConvertStopBits(set.stopBits, stopBits);
         ConvertFlowControl(set.flowControl, flow);
         // A stop that came during a slow open skips configuring the port; Idle then takes the
         // closing path below.
-        if (stopRequested())
+        if (stopRequested()) {
             status = PortTestStatus::Idle;
-        else if (PortOpenReport report; !OpenPort(port, name, set.baudRate,
-                     static_cast<std::uint8_t>(set.dataBits & 0xFF), parity, stopBits, flow, direction, set, &report))
-            status = report.step == PortOpenStep::LineRefused ? PortTestStatus::Refused : PortTestStatus::Failed;
-        else if (!takesSettings(port, set))
+        } else if (!OpenPort(port, name, asked.baudRate, asked.byteSize, asked.parity, asked.stopBits, flow,
+                       direction, set, &report)) {
+            status = PortTestStatus::Failed;
+            if (report.step == PortOpenStep::LineRefused) {
+                status = PortTestStatus::Refused;
+                refusedFormat = lineText(report.refusedLine);
+                // Equal flow characters can be the reason although the format itself is fine.
+                if (report.refusedLine.xonChar == report.refusedLine.xoffChar)
+                    refusedFormat += cformat(", XON = XOFF = 0x%02X", report.refusedLine.xonChar);
+            }
+        } else if (!port.lineSettings(reported)) {
             status = PortTestStatus::Refused;
+            refusedFormat = lineText(asked);
+        } else if (!takesSettings(asked, reported)) {
+            status = PortTestStatus::Refused;
+            refusedFormat = lineText(asked) + " -> " + lineText(reported);
+        }
     }
     // The error is read before close() so that closing cannot replace it.
     if (status != PortTestStatus::Open) {
         const int error = port.lastError();
         port.close();
-        finish(status, error);
+        finish(status, error, refusedFormat);
     } else {
         // The mutex is released around modemStatus so that a slow device does not make the page's
         // status calls wait; it is taken again before the shared lines are written.
@@ -257,8 +313,13 @@
         return texts.text(72153, "*Port nicht vorhanden: ") + m_name;
     case PortTestStatus::InUse:
         return texts.text(72154, "*Port belegt: ") + m_name;
-    case PortTestStatus::Refused:
-        return texts.text(72155, "*Port nimmt die Einstellungen nicht an: ") + m_name;
+    case PortTestStatus::Refused: {
+        // The format follows the port name, e.g. " (9600 7E1 -> 9600 8N1)": asked for, then
+        // what the driver reports.
+        const std::string text = texts.text(72155, "*Port nimmt die Einstellungen nicht an: ") + m_name;
+        std::lock_guard lock(m_shared->mutex);
+        return text + " (" + m_shared->refusedFormat + ")";
+    }
     case PortTestStatus::Failed:
         // Only Failed adds the system error, e.g. " (2)" after the port name.
         return texts.text(72156, "*Port nicht geöffnet: ") + m_name + cformat(" (%i)", lastError());
